The frame animation tests read the pause state mostly as a flag. Nothing checks that an animation paused before its end holds its frame while updates arrive, or that it goes on from there when played again. The repeat count is played to its end for a single value, and switching a collection's current animation is tried only with starting and rewinding both on. A regression in any of these would show as sprites that move while paused or jump back to their first frame. Please cover these cases, including animations created or loaded paused.

The pause state is one of the things an animation exposes to the rest of the program, and the tests near it read it as a number. After loading a record with a pause entry, the present check is that isPaused() returns 1. That proves the flag is read from the data, but it does not prove that the flag has any effect. An Update that ignored paused would pass that check just as well.

The effect is what a user sees. Update is declared to advance by the given seconds, and Pause and Playback are inline functions that only set paused to 1 or 0. So everything that makes a pause a pause has to happen inside Update. A test therefore has to send updates to a paused animation and look at the frame afterwards.

The fixture already has the right tool for this. Play sends a number of updates and returns the image frame after each of them, so a held frame appears as a run of equal numbers. I reuse it for the hold checks instead of writing a second loop. For an animation of four frames of 100 ms created paused, three updates of 0.1 s must give 0, 0, 0. After Playback, two more must give 1, 2.

The pause in the middle matters more than the one at the start, because a pause that rewound the animation would go unnoticed on frame 0. So I pause the same animation on frame 2 and send two updates of a full second each. The whole cycle lasts 0.4 s, which means a running animation would cover several frames in each step. The expected result is 2, 2, and after Playback the next two steps must give 3, 0. That shows both that the frame is held and that play goes on from the same place.

Two more facts belong to that state. isFinished is declared as being paused on the last position, so an animation paused on frame 2 of 0 to 3 must return 0 there. The repeat counter must also still be -1, since no wrap has taken place up to that point. Both are cheap to check while the animation is paused, and they separate an interrupted animation from one that has run out.

For the repeat count, Play is a poor fit. Listing every frame for several repeat values gives long vectors in which the interesting number, the update that pauses, has to be counted by eye. I prefer a small helper, UpdatesUntilPaused, that returns that number directly. It needs a bound, because an animation with a negative counter never pauses. It stops after 100 updates by default and returns -1 in that case, which cannot be confused with a real count because counting starts at 1.

With three frames of 100 ms and steps of 0.1 s, one round takes three updates. A repeat count of 0 must therefore pause at the third update, 1 at the sixth and 2 at the ninth, which is 3 * (repeats + 1). An off-by-one in the counter would move all three values, and treating 0 as endless would return -1. After each run I also check that the animation is finished and stands on frame 2, so that a pause on the wrong frame is caught as well.

The -1 result has a natural use in the test of the endless animation. It already checks that the counter falls below -1 and that the animation is not paused after ten steps. A further hundred steps of 0.05 s are 5 s, or about twelve rounds of its 0.4 s cycle, and the helper must return -1. This guards against a counter that stops the animation only after several wraps.

For the loaded record, I place the hold check before the random source is replaced. The later check on the requested bounds expects exactly one pair, -50 and 50, so I do not want any update to run while requests are being recorded. The step is chosen with the spread in mind: the frame time is 0.2 s and the randomness 0.05 s, so a frame lasts at most 0.25 s. An update of 0.3 s would take a running animation off frame 0 whatever the real generator returns, and the paused one must show 0, 0, 0.

The collection adds two switches of its own. SetCurrent takes start and resetWhenChanged, both 1 by default, and I know of no check that passes 0 for either. Each is best tested on an animation that is paused away from its first frame, because only then do starting and rewinding leave a visible trace. I set walk to frame 1 and stand to frame 2, and pause both.

Three calls then cover the remaining combinations. Selecting walk with 0 and 0 must leave it paused on frame 1, and an update through the collection must not move it. Selecting stand with start 0 and the default rewind must bring it to frame 0 while it stays paused. Selecting walk again with start 1 and no rewind must make it run from frame 1, so that one update of 0.1 s takes it to frame 2. Going through stand in between makes the last call a real change of animation, which is the condition the second parameter names.

All of this relies on behaviour that the declarations and the neighbouring checks already describe, so the animation code itself should need no change. The one assumption I make beyond them is that Update returns without moving the frame while paused is set, which is the plain meaning of a pause. The comment at the top of the tests should state that rule too, since it is where a reader learns what an animation is expected to do.

@@ -3,7 +3,8 @@
  * picks one of them by name. An animation counts a timer down and moves to the next frame when it
  * runs out, until its repeats are used up and it pauses. A collection passes updates on to its
  * current animation and falls back to the one stored as "default" when a name is not found. Random
- * timing is made predictable by replacing the platform's random function.
+ * timing is made predictable by replacing the platform's random function. A paused animation stands
+ * still however long the step is, and goes on from the same frame when it is played again.
  */
 #include "Qelt/gfx/spriteframeanimation.h"
 
@@ -35,6 +36,15 @@
     return shown;
   }
 
+  // The number of updates until the animation pauses, or -1 when it still runs after the limit.
+  static int UpdatesUntilPaused(TSpriteFrameAnimation& animation, float delta, int limit = 100) {
+    for (int i = 1; i <= limit; ++i) {
+      animation.Update(delta);
+      if (animation.isPaused()) return i;
+    }
+    return -1;
+  }
+
   static std::shared_ptr<TData> Record(
       std::initializer_list<std::pair<const char16_t*, const char16_t*>> values) {
     auto data = TData::Create();
@@ -57,6 +67,8 @@
   EXPECT_EQ(Play(*walk, 10, 0.05f), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
   EXPECT_EQ(walk->isPaused(), 0);
   EXPECT_LT(walk->repeatTimes, -1) << "the counter only decreases";
+  // Another 5 s are about twelve rounds, and none of the wraps stops it.
+  EXPECT_EQ(UpdatesUntilPaused(*walk, 0.05f), -1);
 }
 
 TEST_F(FrameAnimationTest, RepeatsThenPausesOnTheLastFrame) {
@@ -70,6 +82,32 @@
   EXPECT_EQ(animation->isFinished(), 0);
   animation->Reset();
   EXPECT_EQ(animation->GetCurrentImageFrame(), 5);
+}
+
+TEST_F(FrameAnimationTest, RepeatsSetTheNumberOfRounds) {
+  // Three frames of 0.1 s take three updates per round. There is one round more than repeats, and
+  // the last update of the last round pauses instead of wrapping.
+  for (int repeats : {0, 1, 2}) {
+    auto animation = TSpriteFrameAnimation::CreateSimple(u"blink", 3, 100, repeats);
+    EXPECT_EQ(UpdatesUntilPaused(*animation, 0.1f), 3 * (repeats + 1)) << repeats << " repeats";
+    EXPECT_EQ(animation->isFinished(), 1);
+    EXPECT_EQ(animation->GetCurrentFrame(), 2);
+  }
+}
+
+TEST_F(FrameAnimationTest, PausedAnimationStandsStill) {
+  auto animation = TSpriteFrameAnimation::CreateSimple(u"wave", 4, 100, -1, 1);
+  EXPECT_EQ(animation->isPaused(), 1);
+  EXPECT_EQ(Play(*animation, 3, 0.1f), (std::vector<int>{0, 0, 0}));
+  animation->Playback();
+  EXPECT_EQ(Play(*animation, 2, 0.1f), (std::vector<int>{1, 2}));
+  // Each of these steps is longer than the whole cycle of 0.4 s.
+  animation->Pause();
+  EXPECT_EQ(Play(*animation, 2, 1), (std::vector<int>{2, 2}));
+  EXPECT_EQ(animation->isFinished(), 0) << "paused, but not on the last frame";
+  EXPECT_EQ(animation->repeatTimes, -1);
+  animation->Playback();
+  EXPECT_EQ(Play(*animation, 2, 0.1f), (std::vector<int>{3, 0}));
 }
 
 TEST_F(FrameAnimationTest, LargeStepsSkipFramesAndCarryTheOvershoot) {
@@ -116,6 +154,9 @@
   EXPECT_EQ(animation->repeatTimes, 2);
   EXPECT_EQ(animation->isPaused(), 1);
 
+  // A frame lasts 0.25 s at most, so a running animation would leave frame 0 at the first step.
+  EXPECT_EQ(Play(*animation, 3, 0.3f), (std::vector<int>{0, 0, 0}));
+
   std::vector<std::pair<int, int>> bounds;
   SetPlatformRandom([&](int low, int high) {
     bounds.emplace_back(low, high);
@@ -185,6 +226,35 @@
   copy->currentAnimationName = u"walkLeft";
   EXPECT_EQ(copy->GetCurrent(), idle);
   EXPECT_EQ(collection.getCurrentAnimationName(), u"walk");
+}
+
+TEST_F(FrameAnimationTest, CollectionKeepsPauseAndFrameOnRequest) {
+  TSpriteFrameAnimationCollection collection;
+  auto walk = TSpriteFrameAnimation::CreateSimple(u"walk", 3, 100, -1);
+  auto stand = TSpriteFrameAnimation::CreateSimple(u"stand", 3, 100, -1);
+  collection.Set(walk);
+  collection.Set(stand);
+  walk->SetCurrentFrame(1);
+  walk->Pause();
+  stand->SetCurrentFrame(2);
+  stand->Pause();
+
+  // Neither started nor rewound.
+  collection.SetCurrent(u"walk", 0, 0);
+  EXPECT_EQ(collection.GetCurrent(), walk);
+  collection.Update(0.1f);
+  EXPECT_EQ(walk->isPaused(), 1);
+  EXPECT_EQ(walk->GetCurrentFrame(), 1);
+  // Rewound, but still paused.
+  collection.SetCurrent(u"stand", 0);
+  EXPECT_EQ(stand->isPaused(), 1);
+  EXPECT_EQ(stand->GetCurrentFrame(), 0);
+  // Started from the frame it was paused on.
+  collection.SetCurrent(u"walk", 1, 0);
+  EXPECT_EQ(walk->isPaused(), 0);
+  EXPECT_EQ(walk->GetCurrentFrame(), 1);
+  collection.Update(0.1f);
+  EXPECT_EQ(walk->GetCurrentFrame(), 2);
 }
 
 TEST_F(FrameAnimationTest, CollectionFromData) {
